Simplify how RescuedLists names and writes its playlist files. Today write() looks up each playlist's name twice and keeps the chosen files in a separate vector that is matched to the playlists by index. In writeOne(), a flag, a try block and a second test of that flag are needed to express one decision: either the list is written under this file name, or another one is tried. That makes the rules protecting older lists hard to check. File names, list contents, remarks, problems and counts must stay exactly as they are.

The work in write() happens in two passes. The first pass asks plan_.playlistFile() for a file name for each playlist, and the second pass calls writeOne() for each of them. The comment above the first loop gives the reason for the order: a list that moves out of the way of an older one must not take a name that another playlist needs. That order has to survive, so I keep two loops and only change what is carried from the first to the second.

At present the first loop stores only the file, in a vector called files. The second loop therefore runs over an index, reads playlists[i] and files[i], and calls library_.playlistName() again for a name that the first loop already had. Nothing is wrong in the result, but the reader has to verify that the two vectors stay in step. The second lookup also stands outside the try block, which raises the question of what a failure there would mean.

I replace the parallel vectors with one vector of a small struct, NamedList, that holds the playlist number, its name and its file. The first loop fills it and the second one iterates over it directly. Each name is then looked up once in write(), and the label in a problem is built from the same string that went into the file name. A vector of pairs or a third parallel vector for the names would also avoid the second lookup, but the fields would be unnamed in one case and still tied together by an index in the other.

The bigger obstacle is the loop in writeOne(). It runs while written is false. Inside, it computes isNew, and if the file is new or takesNothingAway() agrees, it enters a try block that writes the file and sets written. The catch rethrows unless the name was free before and is taken now. After all that, a separate if (!written) picks another name. So there are two quite different ways to reach the new name, an older list with more entries and a lost race, and the flag is what joins them.

I move the attempt itself into a function in the unnamed namespace, writeList(). It returns true when OutputFile has finished, returns false when the name was free and has just been taken, and lets every other HostError through. The loop then reads as one condition: if the file may be used and writeList() succeeds, stop; otherwise ask for another name. The flag and the second test disappear. I considered a private member function, but that would need a declaration in the class's header, and the function only needs the destination, the file, the text and isNew, so a free function is enough.

The order of evaluation matters here. The && must test isNew || takesNothingAway(file, text) before it calls writeList(), because the call is what replaces a file. Also, isNew must be the value found before the attempt. If writeList() worked it out for itself in the catch, it could not tell a name that has just been taken from a file that was there all along, and a failure to replace an existing list would turn into a numbered name instead of an exception.

Take a playlist whose chosen file is Mix.m3u8, where the list on disk has entries for a.mp3 and b.mp3 and the new text has only a.mp3. Under the present lines isNew is false and takesNothingAway() is false, so the write is skipped, written stays false, and the lambda looks for a name that is free or holds a list that loses nothing. The next pass writes there, and the remark says that Mix.m3u8 stays as it is. Under the new lines the left side of the && is false, writeList() is not called, the same lambda picks the same name, the next pass breaks out, and file != first produces the same remark.

Now take a free Mix.m3u8 where OutputFile throws a HostError. If statusOf() then finds something there, the present catch falls through with written still false, and the new helper returns false; both lead to the same request for another name. If statusOf() finds nothing, for instance because the disk is full, both rethrow, and write() records the message as a problem with the playlist's label in front.

One difference in the first loop deserves care. The lambda given to playlistFile() adds to result_.evaded for each name that belongs to a file of somebody else. I keep that as it is and do not merge it with the lambda in writeOne(), although they look related: the second one does not count, and it also compares entries. A shared predicate would need a switch for both and would hide the difference.

Tests should pin down the visible behaviour. An older list that has an extra entry must keep its bytes, while the new list goes to another file with one remark. An older list whose entries all appear in the new text must be replaced under the same name without a remark. A foreign file with the wanted name must raise evaded. With two playlists of which the first fails to write, the second must still be written, and the problem must carry the first one's number and name.

@@ -20,6 +20,13 @@
 // Marks a list that was written here and may be written anew.
 constexpr const char *kListMark = "written by zemhost rescue";
 
+// A playlist, and the file below the destination that was chosen for it.
+struct NamedList {
+  int32_t playlist = 0;
+  std::string name;
+  std::string file;
+};
+
 // The paths of a list, sorted.
 std::vector<std::string_view> entriesOf(const ListFormat &format, std::string_view text) {
   std::vector<std::string_view> entries;
@@ -41,6 +48,21 @@
          list.substr(first, second - first).find(kListMark) != std::string_view::npos;
 }
 
+// Writes a list under its name. False when the name was free (`isNew`) and another run has taken it just now;
+// it is the other's then.
+bool writeList(const DestinationFolder &destination, const std::string &file, std::string_view text,
+               bool isNew) {
+  try {
+    OutputFile out(destination.path() / file);
+    out.write(text);
+    out.finish();
+    return true;
+  } catch (const HostError &) {
+    if (!isNew || !destination.statusOf(file)) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 RescuedLists::RescuedLists(const MusicLibrary &library, const ListFormat &format, RescuePlan &plan,
@@ -55,23 +77,23 @@
 
 void RescuedLists::write(const std::vector<int32_t> &playlists) {
   // All names first, so that a list that moves out of the way of an older one takes no other's name.
-  std::vector<std::string> files;
-  files.reserve(playlists.size());
+  std::vector<NamedList> lists;
+  lists.reserve(playlists.size());
   for (const int32_t playlist : playlists) {
-    files.push_back(plan_.playlistFile(library_.playlistName(playlist), playlist, format_.extension,
-                                       [&](const std::string &file) {
-                                         const bool others = isOthers(file);
-                                         if (others) ++result_.evaded;
-                                         return !others;
-                                       }));
+    std::string name = library_.playlistName(playlist);
+    std::string file = plan_.playlistFile(name, playlist, format_.extension, [&](const std::string &wanted) {
+      const bool others = isOthers(wanted);
+      if (others) ++result_.evaded;
+      return !others;
+    });
+    lists.push_back({playlist, std::move(name), std::move(file)});
   }
-  for (size_t i = 0; i < playlists.size(); ++i) {
-    const std::string name = library_.playlistName(playlists[i]);
+  for (const NamedList &list : lists) {
     try {
-      writeOne(playlists[i], name, files[i]);
+      writeOne(list.playlist, list.name, list.file);
       ++result_.playlists;
     } catch (const std::runtime_error &failure) {
-      result_.problems.push_back(playlistLabel(playlists[i], name) + ": " + failure.what());
+      result_.problems.push_back(playlistLabel(list.playlist, list.name) + ": " + failure.what());
     }
   }
 }
@@ -79,24 +101,12 @@
 void RescuedLists::writeOne(int32_t playlist, const std::string &name, std::string file) {
   const std::string text = textOf(playlist, name);
   const std::string first = file;
-  for (bool written = false; !written;) {
+  for (;;) {
     const bool isNew = !destination_.statusOf(file);
-    if (isNew || takesNothingAway(file, text)) {
-      try {
-        OutputFile out(destination_.path() / file);
-        out.write(text);
-        out.finish();
-        written = true;
-      } catch (const HostError &) {
-        // Another run may have taken the name just now; it is the other's then.
-        if (!isNew || !destination_.statusOf(file)) throw;
-      }
-    }
-    if (!written) {
-      file = plan_.playlistFile(name, playlist, format_.extension, [&](const std::string &other) {
-        return !destination_.statusOf(other) || (!isOthers(other) && takesNothingAway(other, text));
-      });
-    }
+    if ((isNew || takesNothingAway(file, text)) && writeList(destination_, file, text, isNew)) break;
+    file = plan_.playlistFile(name, playlist, format_.extension, [&](const std::string &other) {
+      return !destination_.statusOf(other) || (!isOthers(other) && takesNothingAway(other, text));
+    });
   }
   if (file != first) {
     result_.remarks.push_back(playlistLabel(playlist, name) + ": " + first +
